post() spells out each notification by hand in its own switch case, and a default branch quietly swallows any record whose kind has no case. Someone who forgets a case loses that notification with no sign of it, and the user-info entries are assembled separately in each case. I want one readable list in post() that gives, for each kind, the notification's name and its user-info keys. A missing, misplaced or duplicate-named entry among today's kinds should break the build, and a record of an unlisted kind should stop a debug build. The notifications that observers receive must stay exactly as they are.

The job of post() is to turn a Record into a named notification, and today it does this with a switch on r.kind. Each of its 17 cases calls center_.post itself, and the cases with a payload also build their own Dictionary. What is really data, namely a name and up to two keys with the place each value comes from, is written as code 17 times over.

The real weakness is the last line of the switch, default: break. A kind without a case lands there, and its record disappears: nothing is posted, counted or said. The compiler cannot help either, because r.kind is a plain uint32_t rather than a Kind, so a warning about unhandled enumerators does not apply, and the default branch would silence that warning anyway.

The smallest remedy is to cast r.kind to Kind and drop the default branch. That makes the check depend on a warning being switched on and heeded, and it leaves the repeated calls and dictionaries as they are. It also says nothing about two cases that carry the same name after a careless copy. I prefer a table, because the compiler can evaluate properties of a table in a static_assert whatever the warning flags are.

The table belongs inside post(). Kind is a private enum of SynthObserver, so a table at namespace scope could not use its enumerators, and I do not want to touch the header for this. A static constexpr array local to the member function can name them freely. The types that describe an entry need nothing private, so Slot, Field and Shape go in the anonymous namespace, with the kind held as a uint32_t as it is in Record.

An entry holds its kind, its name and an array of two fields. Two is enough because the richest notifications, synthParameterChangedFromMidi and precountAbletonLinkSync, have two user-info entries each. A field holds a key and a Slot, which says whether the value is in a, b or d of the record. An unused field has a null key, so a notification without user info simply leaves the array out.

The lookup uses r.kind as the index, which is only right if entry i really describes kind i. For that reason each entry repeats its kind, and inKindOrder compares that kind with its position at compile time. Without this check the table would be worse than the switch, since swapping two lines would send the wrong notification with no complaint. A second assertion requires the table to have kLinkConnected + 1 entries, and this catches an entry lost from the end, where the order check alone would still pass.

The third assertion, namesDiffer, compares the names pairwise. Two kinds that post the same name is the typical result of copying an entry and changing only the kind. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. The checks run during compilation, so the pairwise loop costs nothing when a record is posted.

One case stays out of reach of the assertions. If a kind is appended after kLinkConnected and nobody extends the table, the size check still passes, because it names the present last enumerator. I cannot count the enumerators from here, so post() asserts that r.kind is below the table's size before it indexes. A debug build then stops at the first such record, while a build with NDEBUG returns without posting, as the default branch does now. The range test after the assert is needed in any case, since an index beyond the array must never be read.

One present case does more than copy slots. For kPatternSetFromMidi the number is computed as (r.a << 16) | r.b, from a high and a low half that the callback stores separately. I could give Slot a special value for that combination, but one entry would then carry arithmetic into the table. It is simpler for notifyPatternSetChangedFromMidi to store the finished number in a, so that each slot the table names already holds the value to post.

Take high = 2 and low = 5. Today the record has a = 2 and b = 5, and post() computes 131072 | 5, which gives number = 131077. With the new lines the callback computes the same expression on an int64_t and stores a = 131077, and the table entry reads slot a, so observers again get 131077. Widening high to int64_t before the shift keeps the largest halves safe too: 65535 and 65535 give 4294967295, as they do now.

A plain example is synthParameterChangedFromMidi(7, 64). Today the case builds a Dictionary with parameterId = 7 and value = 64. With the table, the loop over the entry's fields reads slot a for the first key and slot b for the second, and emplaces the same two integers. Dictionary is a sorted map, so the order in which they are inserted does not matter. For abletonLinkSyncTempoChanged(120.5) the field names slot d, and the Value is made from the double, so sessionTempo stays a real number and is not turned into an integer.

The notifications without a payload need a second look, because today they call center_.post with the name alone. The other two parameters of that overload default to an empty object and an empty Dictionary, which is just what the new single call passes for them. An observer of patternChanged therefore cannot tell the difference, and the call with three arguments serves all kinds.

The cost on the posting side is about the same as today: one name string, one Dictionary and one lookup for each record. All the callbacks but the pattern-set one do no more work than before, which matters because they run on the audio and MIDI threads. The pattern-set callback gains one shift and one or, both free of locks and allocation. I also state the rule for the slots in a comment above push(), since whoever writes a new callback looks there first.

A test should pin the visible result for every callback: the name, the exact set of keys, and the value and type under each key. The pattern-set case deserves halves that are both nonzero, such as 2 and 5, so that a swapped shift shows, and the tempo case deserves a fraction. The assertions need no test of their own, because a table that breaks them does not compile, and the public callbacks push only listed kinds, so the run-time assert cannot be reached through them. What stays unguarded is a wrong name, key or slot in an otherwise correct entry, and those tests are what catches it.

@@ -4,10 +4,18 @@
  * compare-and-swap on enqueuePos_. Only the main thread consumes: takeFromRing() moves records
  * into taken_, and drain() posts taken_ front to back. A repeating timer and a loop pass observer
  * both call drain(), and pace() then chooses the timer's interval from how recently records came.
+ *
+ * The table in post() is the one place that says which notification a Kind becomes: its name, its
+ * userInfo keys and the slot of the Record that holds each value. A new callback needs a Kind, an
+ * entry in that table and a push() that fills the slots the entry names.
  */
 #include "engine/observer/synth_observer.h"
 
+#include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/notify/notification_center.h"
 #include "platform/runloop/run_loop.h"
@@ -18,6 +26,46 @@
 namespace {
 // getInstance()'s observer, once made.
 SynthObserver* gTheOne = nullptr;
+
+// The slot of a Record that a userInfo value is read from: a and b hold integers, d a real.
+enum class Slot : uint8_t { kA, kB, kD };
+
+// One userInfo entry of a notification. A null key marks an unused field.
+struct Field {
+  const char* key = nullptr;
+  Slot slot = Slot::kA;
+};
+
+// The most userInfo entries any notification has.
+constexpr size_t kMaxFields = 2;
+
+// What a record of one kind is posted as. The kind is repeated here only so that inKindOrder() can
+// compare it with the entry's position.
+struct Shape {
+  uint32_t kind;
+  const char* name;
+  Field fields[kMaxFields] = {};
+};
+
+// Whether entry i describes kind i, which lets post() use a record's kind as the index.
+template <size_t N>
+constexpr bool inKindOrder(const Shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (shapes[i].kind != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name, as they would after a copy that was not finished.
+template <size_t N>
+constexpr bool namesDiffer(const Shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(shapes[i].name) == std::string_view(shapes[j].name)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SynthObserver* SynthObserver::getInstance() {
@@ -85,6 +133,8 @@
   setTolerance();
 }
 
+// a, b and d are stored as given and posted as they are: a caller fills the slots that the kind's
+// entry in post() names, each with the finished value, and leaves the others at their defaults.
 void SynthObserver::push(Kind kind, int64_t a, int64_t b, double d) {
   // The loop's own thread makes room here without posting (its handlers
   // must not run inside a callback): what it takes came before this record,
@@ -180,37 +230,50 @@
 }
 
 void SynthObserver::post(const Record& r) {
-  auto number = [](int64_t v) { return Value(v); };
-  switch (r.kind) {
-    case kTriggeredOn: center_.post("synthTriggeredOn", {}, Dictionary{{"partId", number(r.a)}}); break;
-    case kTriggeredOff: center_.post("synthTriggeredOff", {}, Dictionary{{"partId", number(r.a)}}); break;
-    case kParameterFromMidi:
-      center_.post("synthParameterChangedFromMidi", {},
-                   Dictionary{{"parameterId", number(r.a)}, {"value", number(r.b)}});
-      break;
-    case kPatternChanged: center_.post("patternChanged"); break;
-    case kTagInfo: center_.post("patternTagInfoDidUpdate"); break;
-    case kRecording: center_.post("recordingStatusChanged"); break;
-    case kReturned: center_.post("seqReturnedToTheBeginning"); break;
-    case kPatternSetFromMidi:
-      center_.post("notifyPatternSetChangedFromMidi", {},
-                   Dictionary{{"number", number((r.a << 16) | r.b)}});
-      break;
-    case kPatternFromMidi:
-      center_.post("notifyPatternChangedFromMidi", {}, Dictionary{{"patternNumber", number(r.a)}});
-      break;
-    case kPartFromMidi: center_.post("currentPartChangedFromMidi", {}, Dictionary{{"partNumber", number(r.a)}}); break;
-    case kPageShifted: center_.post("seqPageShiftedFromMidi", {}, Dictionary{{"offset", number(r.a)}}); break;
-    case kStarted: center_.post("sequenceDidStart"); break;
-    case kStopped: center_.post("sequenceDidStop"); break;
-    case kPrecount:
-      center_.post("precountAbletonLinkSync", {}, Dictionary{{"beat", number(r.a)}, {"count", number(r.b)}});
-      break;
-    case kLinkTempo: center_.post("abletonLinkSyncTempoChanged", {}, Dictionary{{"sessionTempo", Value(r.d)}}); break;
-    case kLinkEnabled: center_.post("abletonLinkSyncEnabledDidChange"); break;
-    case kLinkConnected: center_.post("abletonLinkSyncConnectedDidChange"); break;
-    default: break;
-  }
+  // One entry per Kind, in Kind's order. An entry without fields posts an empty userInfo.
+  static constexpr Shape kShapes[] = {
+      {kTriggeredOn, "synthTriggeredOn", {{"partId", Slot::kA}}},
+      {kTriggeredOff, "synthTriggeredOff", {{"partId", Slot::kA}}},
+      {kParameterFromMidi, "synthParameterChangedFromMidi", {{"parameterId", Slot::kA}, {"value", Slot::kB}}},
+      {kPatternChanged, "patternChanged"},
+      {kTagInfo, "patternTagInfoDidUpdate"},
+      {kRecording, "recordingStatusChanged"},
+      {kReturned, "seqReturnedToTheBeginning"},
+      {kPatternSetFromMidi, "notifyPatternSetChangedFromMidi", {{"number", Slot::kA}}},
+      {kPatternFromMidi, "notifyPatternChangedFromMidi", {{"patternNumber", Slot::kA}}},
+      {kPartFromMidi, "currentPartChangedFromMidi", {{"partNumber", Slot::kA}}},
+      {kPageShifted, "seqPageShiftedFromMidi", {{"offset", Slot::kA}}},
+      {kStarted, "sequenceDidStart"},
+      {kStopped, "sequenceDidStop"},
+      {kPrecount, "precountAbletonLinkSync", {{"beat", Slot::kA}, {"count", Slot::kB}}},
+      {kLinkTempo, "abletonLinkSyncTempoChanged", {{"sessionTempo", Slot::kD}}},
+      {kLinkEnabled, "abletonLinkSyncEnabledDidChange"},
+      {kLinkConnected, "abletonLinkSyncConnectedDidChange"},
+  };
+  // kLinkConnected is the last Kind; a Kind added after it takes its place here.
+  static_assert(std::size(kShapes) == kLinkConnected + 1, "every Kind needs an entry in kShapes");
+  static_assert(inKindOrder(kShapes), "kShapes must follow the order of Kind");
+  static_assert(namesDiffer(kShapes), "two entries of kShapes share a name");
+
+  // Only a Kind added after the last one above, without an entry, can get here.
+  assert(r.kind < std::size(kShapes) && "a Kind has no entry in kShapes");
+  if (r.kind >= std::size(kShapes)) return;
+
+  auto valueIn = [&r](Slot slot) {
+    switch (slot) {
+      case Slot::kA: break;
+      case Slot::kB: return Value(r.b);
+      case Slot::kD: return Value(r.d);
+    }
+    return Value(r.a);
+  };
+  const Shape& shape = kShapes[r.kind];
+  Dictionary userInfo;
+  for (const Field& field : shape.fields) {
+    if (!field.key) break;
+    userInfo.emplace(field.key, valueIn(field.slot));
+  }
+  center_.post(shape.name, {}, std::move(userInfo));
 }
 
 void SynthObserver::synthTriggered(int partId, bool on) { push(on ? kTriggeredOn : kTriggeredOff, partId); }
@@ -221,7 +284,10 @@
 void SynthObserver::patternTagInfoDidUpdate() { push(kTagInfo); }
 void SynthObserver::recordingStatusChanged() { push(kRecording); }
 void SynthObserver::seqReturnedToTheBeginning() { push(kReturned); }
-void SynthObserver::notifyPatternSetChangedFromMidi(uint16_t high, uint16_t low) { push(kPatternSetFromMidi, high, low); }
+void SynthObserver::notifyPatternSetChangedFromMidi(uint16_t high, uint16_t low) {
+  // Observers get one number, with high in the bits above low's 16: 2 and 5 give 131077.
+  push(kPatternSetFromMidi, (int64_t{high} << 16) | low);
+}
 void SynthObserver::notifyPatternChangedFromMidi(int patternNumber) { push(kPatternFromMidi, patternNumber); }
 void SynthObserver::currentPartChangedFromMidi(int partNumber) { push(kPartFromMidi, partNumber); }
 void SynthObserver::seqPageShiftedFromMidi(int offset) { push(kPageShifted, offset); }
